A BPALOR values text reports a single raw reading for each of the unit's eight inputs, so one noisy sample goes straight into the result. Whoever sends the parameter text should be able to ask for steadier values with an optional third field after the input volts and shunt millivolts. That field is a whole number from 0 to 16 that says how many readings of each input are averaged. Left out, empty or 0, it means one reading, as today. Any other content refuses the text before anything is sent. The values text keeps its format of eight whole numbers.

BPALOR_GetTestValues walks the inputs once, reads each object, joins the first two bytes low byte first and puts that number straight into the text. A single disturbed sample is therefore indistinguishable from a real deviation of the unit, and whoever reads the text has nothing to weigh it against. The parameter text offers no remedy either, since BPALOR_SetParameters only takes the input volts and the shunt millivolts.

The number of readings belongs in the parameter text, because that is where the conditions of a measurement are already set. A separate request routine would be the other way in, but it would create a second source of input values next to the values text, and its integer result would need a meaning agreed with its callers. With an optional third field, GetTestValues remains the one place that reads the inputs. No window has to change for this, and a sender that wants averaging simply adds the field.

I take the field with TakeSetting, because it treats a missing or empty field as 0 while refusing one that is present but unreadable or out of range. Take would refuse every two-field text, which would break today's senders. So 0 has to be a legal value, and ReadingRounds turns it into one round. The range is 0 to 16. The upper bound matters because every round costs eight object reads: 16 rounds make 128 reads for one values text, and a larger number would mostly make the sender wait.

The count has to outlive the text that carried it, so it goes into a word of handlerState, which is how other handler sets keep what their last text asked for. I reset that word at the top of BPALOR_ConnectLines, before the first TurnOnBlock, so a new connection starts with one round even if the turn-on fails afterwards. BPALOR_ClearParameters needs no reset for correctness, since the next accepted text always overwrites the word: a text without the field stores 0.

Order matters in BPALOR_SetParameters. The third field is taken right after the shunt voltage, before the volts or the DAC change, so a bad count refuses the text whole. The count is stored only after SetExternalDac has returned. If SetTestChannelVolts refuses the volts, or the DAC command raises a stand error, the previous count stays in force. I leave the debug line with volts, millivolts and code as it is.

For the averaging I read all eight inputs in each round instead of reading one input several times in a row. The samples of one input are then spread over the whole measurement, and the eight means cover nearly the same period, so they can be compared with each other. With one round the sequence of object reads is exactly today's, inputs 1 to 8. A sum cannot overflow: 16 times 65535 is 1048560, far below the limit of a quint32. The mean is rounded to the nearest whole number, halves upwards, because the text carries whole numbers today.

Take the text "24 500 4", after which input 1 reads 511, 514, 512 and 513 in four successive rounds. Under the present lines the 4 is never looked at, and the values text begins with "511 ". Under the new lines the sum is 2050, adding half of 4 gives 2052, and dividing by 4 gives 513, so the text begins with "513 ". With "24 500" the stored count is 0, one round is read, and the first number is 511 as before. With "24 500 17" the present lines accept the text and ignore the 17, whereas the new ones refuse it with "Reading rounds 17 outside 0 to 16, not sent".

A failed read keeps its present meaning. The answer text is assigned only after every round is complete, so an error in the last round leaves the previous values text just as an error in the first one does. A stop also takes effect between reads, since every stand command passes the clock's cut point. One assumption still has to be checked: the present expression treats the two bytes as unsigned, and the mean builds on that. If the unit's objects were signed, readings on both sides of zero would average wrongly, although single readings would already be shown wrongly today.

Tests should pin down that a two-field text, an empty third field and an explicit 0 each lead to eight object reads and unchanged output. They should also check a rounded mean over several rounds, the order of reads across rounds, and the refusal of 17 and of "x" with neither the volts nor the DAC touched. Two more cases are worth having: a refused text keeps the earlier count, and a new connection returns to one round.

@@ -1,5 +1,6 @@
 // The BPALOR handler set: the input voltage on the two series supply channels, the shunt voltage from
-// M1's external DAC, and the unit's eight raw input readings from its object dictionary.
+// M1's external DAC, and the unit's eight raw input readings from its object dictionary, each averaged
+// over as many rounds of readings as the parameter text asks for (one when it asks for none).
 #include "operations/blocks/bpalor.h"
 #include "operations/handlers/handlersets.h"
 #include "operations/handlers/shared.h"
@@ -13,9 +14,23 @@
 namespace {
 
 constexpr int kChannels = 8;
+// The handlerState word that keeps the rounds of readings the last parameter text asked for.
+constexpr int kRoundsWord = 0;
+// What that field of the text carries: 0 (as a missing field reads) stands for one round. Each round
+// reads all the inputs, so the upper end bounds how long a values text takes.
+constexpr M1Field kRoundsField{0, 16};
+
+// The rounds of readings that a values text averages, at least one.
+quint32 ReadingRounds(const OperationORV& op)
+{
+    const quint32 rounds = op.handlerState[kRoundsWord];
+    return rounds > 0 ? rounds : 1;
+}
 
 void BPALOR_ConnectLines(OperationORV& op)
 {
+    // A new connection reads each input once until a text asks for more.
+    op.handlerState[kRoundsWord] = 0;
     op.TurnOnBlock(OperationORV::TURN_OFF, 0, 0);
     StandClock::SleepMs(500);
     qDebug() << "Turn on BPALOR specific";
@@ -38,10 +53,14 @@
 void BPALOR_SetParameters(OperationORV& op, const QString& text)
 {
     const ParameterText fields(text);
-    // Fields: input volts, shunt millivolts (a decimal number), each taken whole.
+    // Fields: input volts, shunt millivolts (a decimal number) and, optionally, the rounds of readings
+    // that a values text averages (missing, empty or 0: one round), each taken whole.
     const std::optional<double> shunt =
         fields.Whole(op, {{1, "Input voltage"}}) ? fields.TakeDecimal(op, 2, "Shunt voltage") : std::nullopt;
     if (!shunt)
+        return;
+    const std::optional<qint64> rounds = fields.TakeSetting(op, 3, "Reading rounds", kRoundsField);
+    if (!rounds)
         return;
     const quint32 volts = fields.Field(1);
     const double millivolts = *shunt;
@@ -56,16 +75,26 @@
     if (!SetTestChannelVolts(op, volts))
         return;
     op.m1.SetExternalDac(code);
+    // Kept last: a text that was refused or failed above leaves the rounds as they were.
+    op.handlerState[kRoundsWord] = quint32(*rounds);
     qDebug() << volts << millivolts << code;
 }
 
 void BPALOR_GetTestValues(OperationORV& op)
 {
+    const quint32 rounds = ReadingRounds(op);
+    quint32 sums[kChannels] = {};
+    // Round by round rather than input by input, so that the eight means cover the same time.
+    for (quint32 done = 0; done < rounds; ++done) {
+        for (int k = 1; k <= kChannels; ++k) {
+            op.ReadUnitObject(BlockBPALOR::GetObjectCode(k));
+            sums[k - 1] += quint32(op.objectText[0] | op.objectText[1] << 8);
+        }
+    }
     QString text;
-    for (int k = 1; k <= kChannels; ++k) {
-        op.ReadUnitObject(BlockBPALOR::GetObjectCode(k));
-        text += QString::number(op.objectText[0] | op.objectText[1] << 8) + QLatin1Char(' ');
-    }
+    // The mean, rounded to the nearest whole number; with one round it is the reading itself.
+    for (const quint32 sum : sums)
+        text += QString::number((sum + rounds / 2) / rounds) + QLatin1Char(' ');
     // Taken whole: a failed read leaves the previous values text.
     op.answerText = text;
     qDebug() << text;
